The timing in these benchmarks is harder to follow than what it measures. The gang's journal work is added up from separate spans that follow directly on one another, and the conversion to seconds is spelled out again at each measurement. In the store sync benchmark, the few lines being measured are buried under the preparation of the store, the journal and the waiting records, where a failed journal write is disguised as a failed block draw. Please make it plain what each benchmark times, and keep preparation apart from measurement. Counters, their meaning and the error messages should stay as they are.

I start with the gang's journal work, because its arithmetic suggests something that is not there. The code takes `start`, calls `Begin`, and stores `entries`. It then takes `endsStart`, releases and joins the members, and stores `ends`. Finally it takes `deliveryStart` and adds the rest in the return expression. A reader expects some work between the spans that is deliberately left out of the sum.

There is no such work. `entries` ends with one clock reading and `endsStart` is the next statement, which is just another clock reading. The same holds for `ends` and `deliveryStart`. The three spans therefore cover one unbroken interval, apart from the moment between two neighbouring clock readings. One `start` and one reading at the end describe the same measurement with far less to check.

Take example spans of 3 ms for the entries, 5 ms for the ends and 2 ms for the delivery part. The present lines add 3, 5 and 2 and return 0.010 seconds. With a single start the elapsed time is also 0.010 seconds, plus the two tiny gaps that were skipped before. Against synced disk writes, those gaps should be far below the noise, so `journal_ms` and the share derived from it keep their meaning.

The second repetition is the conversion itself. `std::chrono::duration<double>(...).count()` appears in the journal work, in the wall time of the gang and in the store sync. Each place has to be read to confirm that it yields seconds and that it measures from the right point. I add a small helper, `SecondsSince`, that takes a `Clock::time_point`, and all three places use it. The clock is still read at the point where the value is needed, so no span grows by unrelated work.

I considered a scoped timer object that appends to a vector on destruction. It does not suit this code: two of the measurements are return values, and the failure paths return -1 without any time at all. A timer that records in its destructor would need a way to cancel. A plain function of the start point leaves the early returns untouched.

The store sync benchmark has a different problem. Between `PauseTiming` and `ResumeTiming` it creates a folder, opens a store and a journal, draws 10,000 blocks and journals a record for each one. Only after that comes the delivery that the benchmark is about. I move this preparation into `StationWithRecordsWaiting`, which returns a `WaitingStation` holding the store, the journal and the store's key. The loop then reads as prepare, check, deliver and record the time.

The preparation also has an awkward way of failing. When `End` refuses a record, the loop assigns `tovrin::Error{"journal"}` to `blocks`, which stops the loop through its condition and lets the following check report the failure. The text "journal" never reaches anybody, and `blocks` stops meaning the drawn blocks. In a function of its own, the failed write can simply return, so the loop walks the blocks directly and needs neither the index nor the cast.

Suppose the draw succeeds and `End` fails on the fourth block. Today `blocks` becomes an error, the loop ends before the fifth block, and the benchmark is skipped with "the records could not be made". In the new form the function returns an error with that same text at the fourth block, and the benchmark passes it to `SkipWithError`. A store or journal that does not open still gives "no store or journal". I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

`tovrin::Result` is the right return type, because the code already uses it for failures as values, and it carries the message that the caller needs. A `std::optional` would lose the distinction between the two failures. The store and the journal are both movable, so the function can hand them over by value. I compute the key from `Display()` before the store is moved, and I include `<utility>` because the file now calls `std::move` itself.

Object lifetime deserves some care. At present the journal is declared after the store and is therefore destroyed before it. The members of `WaitingStation` stand in the same order, so that does not change. The draw request and the list of blocks, however, now go away when the preparation returns, while timing is still paused. Today they are released at the end of the iteration, after `ResumeTiming`, so the library's own iteration time includes a little cleanup that is not part of a sync. `sync_s` is unaffected, because its reading is taken right after the delivery in both forms.

Walking the blocks instead of counting to `kWaitingRecords` is safe. `DrawBlocks` promises every block of the draw or none, and the limit by quantity only concerns a draw for a job, which this one is not. The check after the delivery also stays and still compares the delivered count with `kWaitingRecords`, so a short list would be reported and not silently measured.

No separate test seems worthwhile for a benchmark's helpers, but a run should confirm a few things. The gang benchmark should still report its journal time in the same range as before, and the sync benchmark should finish its rounds without being skipped. Pointing the scratch location at a folder that cannot hold the store or the journal is a simple way to check that "no store or journal" still arrives as the reason, provided the folder itself can be created.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/production/BenchScratch.h"
@@ -52,6 +53,11 @@
     const int failed = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+// The wall time since start, in seconds: every measurement here is one.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -94,18 +100,14 @@
         });
     const auto start = Clock::now();
     if (!journal.Begin(records, "bench", std::nullopt)) failures += 1;
-    const auto entries = Clock::now() - start;
-    const auto endsStart = Clock::now();
     ending.arrive_and_wait();
     for (std::thread& t : members) t.join();
-    const auto ends = Clock::now() - endsStart;
-    const auto deliveryStart = Clock::now();
     auto ready = journal.Deliverable("bench");
     if (!ready || failures > 0) return -1;
     std::vector<std::string> ids;
     for (const OperationRecord& r : *ready) ids.push_back(r.recordId);
     if (!journal.Forget(ids) || !journal.WaitingByStation("bench")) return -1;
-    return std::chrono::duration<double>(entries + ends + (Clock::now() - deliveryStart)).count();
+    return SecondsSince(start);
 }
 
 double GangWallTime(const std::filesystem::path& binaries, const std::string& selectors) {
@@ -116,7 +118,7 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_JournalShareOfAGangOfEight(benchmark::State& state) {
@@ -158,35 +160,47 @@
 }
 BENCHMARK(BM_JournalShareOfAGangOfEight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+// What a sync starts from: a journal whose records wait for the store.
+struct WaitingStation {
+    store::ProductionStore lineStore;
+    StationJournal journal;
+    std::string key;  // what the records wait under
+};
+
+// A new store and journal in the folder, with kWaitingRecords records
+// waiting, every one with a block of its own.
+tovrin::Result<WaitingStation> StationWithRecordsWaiting(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    auto location = store::ParseStoreLocation((folder / "line.db").string());
+    auto opened = store::ProductionStore::Open(*location);
+    auto journal = StationJournal::Open(folder / kJournalFileName);
+    if (!opened || !journal) return tovrin::Error{"no store or journal"};
+    store::DrawRequest draw{"default", 0x1000, 10, 1, "bench-1", {}};
+    draw.burners.assign(kWaitingRecords, SerialBlockRequest{"sim:bench", std::nullopt});
+    const tovrin::Error notMade{"the records could not be made"};
+    const auto blocks = opened->DrawBlocks(draw);
+    if (!blocks) return notMade;
+    const std::string key = StoreKey(opened->Display());
+    for (const SerialBlock& block : *blocks)
+        if (!journal->End(Record(block.id), key)) return notMade;
+    return WaitingStation{std::move(*opened), std::move(*journal), key};
+}
+
 void BM_StoreSyncOfTenThousandRecords(benchmark::State& state) {
     std::vector<double> seconds;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = tovrin::bench::Scratch("journal-sync") / std::to_string(round++);
-        std::filesystem::create_directories(folder);
-        auto location = store::ParseStoreLocation((folder / "line.db").string());
-        auto opened = store::ProductionStore::Open(*location);
-        auto journal = StationJournal::Open(folder / kJournalFileName);
-        if (!opened || !journal) {
-            state.SkipWithError("no store or journal");
-            return;
-        }
-        store::DrawRequest draw{"default", 0x1000, 10, 1, "bench-1", {}};
-        draw.burners.assign(kWaitingRecords, SerialBlockRequest{"sim:bench", std::nullopt});
-        auto blocks = opened->DrawBlocks(draw);
-        const std::string key = StoreKey(opened->Display());
-        for (int i = 0; blocks && i < kWaitingRecords; ++i)
-            if (!journal->End(Record((*blocks)[static_cast<std::size_t>(i)].id), key))
-                blocks = tovrin::Error{"journal"};
-        if (!blocks) {
-            state.SkipWithError("the records could not be made");
+        auto station = StationWithRecordsWaiting(folder);
+        if (!station) {
+            state.SkipWithError(station.error().message.c_str());
             return;
         }
         state.ResumeTiming();
         const auto start = Clock::now();
-        auto delivered = DeliverWaiting(*journal, *opened, key);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        auto delivered = DeliverWaiting(station->journal, station->lineStore, station->key);
+        seconds.push_back(SecondsSince(start));
         if (!delivered || delivered->delivered != static_cast<std::size_t>(kWaitingRecords)) {
             state.SkipWithError("the sync did not deliver every record");
             return;
